RewriteLinks takes any link that starts with a letter, other than lower-case http://, for a path on the host. An https, mailto, javascript or data link therefore gets the host put in front of it and stops working, and so does HTTP:// in capitals. A link that starts with two slashes is also sent to the wrong server. Links that carry their own scheme, judged by the usual URL rule of a name followed by a colon, should stay as written. Links starting with two slashes should become http links to the server they name. Relative links should still get the host.

For each attribute name and joiner, rewriteAttribute first turns "http://" after the joiner into "!http://", so that the letter passes cannot match it. It then goes through the letters a to z in both cases and puts the marked "http://", the host and a slash before any link that starts with that letter. Last, it removes the mark and puts the host before links that start with a slash. The only absolute link this protects is one that begins with exactly "http://" in lower case. Any other scheme also starts with a letter, so it is treated as a relative path.

With the host `site`, the text `src="https://cdn/a.png"` shows the fault. The marking step finds nothing, because the "s" comes before the colon. The pass for "h" then matches, and the result is `src="http://site/https://cdn/a.png"`. In the same way `href="mailto:me"` becomes `href="http://site/mailto:me"`. Links with two leading slashes fail in the final slash replacement: `src="//cdn/b.js"` becomes `src="http://site//cdn/b.js"`, which asks the host for a file that belongs to another server.

One option is to extend the marking trick with a table of schemes. I decide against it for two reasons. A table would miss schemes nobody thought of, and it would miss capitals such as `JavaScript:` unless the matching ignored case and then restored the original spelling. Every further marked scheme would also widen an existing oddity, namely that a page which really contains "!http://" after a joiner loses the exclamation mark. Instead, the letter pass asks whether the link has a scheme before it inserts anything. A link has one when a colon comes after nothing but ASCII letters, digits, plus, minus or dot. The pass only looks at links that start with a letter, so the rule about the first character is already met.

QString::replace cannot make a decision at each match, so a small helper has to search for the joiner plus the letter, check the link and insert the prefix where it belongs. It continues the search just after the matched letter, as a plain replace of non-overlapping matches does, so relative links come out as they do today. I keep the mark for "http://". The inserted prefix still uses it, and the two replacements after the letter loop can stay as they are.

Links with two slashes need something other than being left alone. They borrow the scheme of the page, and the rewritten page is probably opened as a local file, where the borrowed scheme would be wrong. Links to the host already get "http://", so I give these the same scheme. If this happens before the marking step, the link is then handled as any absolute http link, and the slash replacement no longer matches it. `src="//cdn/b.js"` becomes `src="http://cdn/b.js"`, and `src="https://cdn/a.png"` stays exactly as written.

The scheme check also has to fit the way the page is cut into pieces. Only the first kHeadLength characters, 64, counted from an attribute name are worked on. The longest name and joiner take 14 of them, which leaves 50 for finding the colon. That is ample for any scheme in use, but the comment on the constant only speaks of replacement patterns, so it should mention the scheme too. The comment in RewriteLinks about reaching a few characters past the name needs the same care.

One result changes that a caller might not expect. A relative name with a colon in its first segment, such as `a:b.html`, is now left alone, whereas today it gets the host. A browser reads `a:` as a scheme as well, so this matches how the page would be understood. A colon after a slash, question mark or hash does not count, so `img/a:b.png` and `list?t=1:2` still get the host.

A test should pin https, mailto, javascript and data links as unchanged, along with `HTTP://` in capitals, across quoted and unquoted joiners. It should pin the two-slash case as an http link to the named server. Beside those, it should hold `a.png`, `/a.png` and `img/a:b.png` to their present results, and check that a lower-case http link stays as written.

@@ -19,8 +19,40 @@
 // Original text further than this from the attribute name that starts a
 // piece is never part of any replacement: a pattern spans at most the name,
 // a joiner and "!http://" (22 characters), and text inserted after a joiner
-// ends in "/" followed by the original text.
+// ends in "/" followed by the original text. A link's scheme is looked for in
+// the same stretch: the longest name and joiner leave 50 characters for it,
+// more than any scheme in use needs.
 constexpr qsizetype kHeadLength = 64;
+
+// Whether link, which starts with a letter, names its own scheme ("https:",
+// "mailto:"): a colon after nothing but the characters a scheme may hold.
+bool hasScheme(QStringView link)
+{
+    for (const QChar c : link) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (c.unicode() >= 0x80
+            || !(c.isLetterOrNumber() || QStringLiteral("+-.").contains(c)))
+            return false;
+    }
+    return false;
+}
+
+// Puts prefix before the links that follow lead and start with the letter
+// first, passing over those that have a scheme.
+void prefixRelativeLinks(QString &piece, const QString &lead, QChar first, const QString &prefix)
+{
+    const QString pattern = lead + first;
+    qsizetype at = 0;
+    while ((at = piece.indexOf(pattern, at)) >= 0) {
+        at += lead.size();
+        if (!hasScheme(QStringView(piece).mid(at))) {
+            piece.insert(at, prefix);
+            at += prefix.size();
+        }
+        ++at;
+    }
+}
 
 // The replacement sequence for one attribute, on a small piece of the page.
 // A pattern that is not in the piece cannot appear through that pattern's own
@@ -31,17 +63,18 @@
         return;
     const QString http = QStringLiteral("http://");
     const QString marked = QStringLiteral("!http://");
+    const QString prefix = marked + host + QLatin1Char('/');
     for (const QString &joiner : kJoiners) {
         const QString p = attribute + joiner;
         if (!piece.contains(p))
             continue;
+        // "//server/..." borrows the page's scheme, which a saved page no
+        // longer has, so it gets the one the host's own links get.
+        piece.replace(p + QStringLiteral("//"), p + http);
         piece.replace(p + http, p + marked);
         for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-            for (const QChar c : { QChar(letter).toUpper(), QChar(letter) }) {
-                const QString pattern = p + c;
-                if (piece.contains(pattern))
-                    piece.replace(pattern, p + marked + host + QLatin1Char('/') + c);
-            }
+            for (const QChar c : { QChar(letter).toUpper(), QChar(letter) })
+                prefixRelativeLinks(piece, p, c, prefix);
         }
         piece.replace(p + marked, p + http);
         piece.replace(p + QLatin1Char('/'), p + http + host + QLatin1Char('/'));
@@ -105,9 +138,10 @@
 
 QString RewriteLinks(const QString &text, const QString &host)
 {
-    // Every replacement starts at an attribute name and only reaches a few
-    // characters past it, so the page is cut at each name and the sequence
-    // is run on the start of each piece alone; the rest is copied.
+    // Every replacement starts at an attribute name and is settled by the
+    // short stretch after it, the link's scheme included, so the page is cut
+    // at each name and the sequence is run on the start of each piece alone;
+    // the rest is copied.
     const QList<Occurrence> names = attributeNames(text);
     QString out;
     out.reserve(text.size() + text.size() / 8);
